When many right-hand sides are solved together, only complete groups of kPanelWidth columns use the vectorised substitution. A right-hand side of 40 double columns runs entirely through the plain loops, and one of 90 sends 42 of its columns there.

The multi-column forward and backward substitutions should use vector code for any remaining columns that fill at least one 256-bit vector. At most three double or seven float columns should be left to the plain loops. Results for finite data must stay bit for bit the same, and calls must look the same to callers.

Both multi-column substitutions split the width w by the panel width P. In forward_in_place, full is w / P * P. In backward_many, the loop runs while c0 + P <= w. Everything past that point goes to solve_columns_plain. P is kVectors vectors of kLanes columns, and kVectors is 12, so P is 48 for double and 96 for float. The remainder can therefore be as large as 47 double or 95 float columns, and a right-hand side narrower than one panel gets no vector registers at all.

The cause is that the panel code knows a single width. solve_panel loops c up to kPanelWidth<T> in fixed steps of NV·W columns, and its wrappers take no column count. Narrow widths do matter: the LU panel code passes c1 - mid columns to the forward form, and nothing in that expression makes it a multiple of 48. I want the panel width to become an argument, w, which must be a multiple of kLanes<T>. solve_panel then takes as many passes of NV vectors as fit, and hands what is left to itself with NV / 2 vectors, down to one.

I considered padding the remainder with zero columns up to a full panel, as lu_inverse does with its last panel. For four leftover columns that would compute 48, and the forward form, which works in place, would need a buffer it does not have today. I also considered finishing with single-vector passes only. That would stream the factor up to eleven times for one remainder, whereas halving keeps the number of passes small. Since NV is a template argument, each step down is a separate instantiation, and if constexpr ends the chain at one vector. The static_assert that W divides kLanes<T> guarantees that the last stage leaves no column behind.

Take w = 40 with double. At present full is 40 / 48 * 48 = 0 in the forward form, the backward loop never starts, and all 40 columns take the plain loops. With the new split, full is 40 / 4 * 4 = 40 and there is one panel of 40 columns. The AVX2 form skips the 48-column pass, then does 24, 12 and 4 columns. The baseline form, with two doubles per vector and six vectors per pass, does three passes of 12 and two of 2. The plain loops get nothing.

Take w = 90 with double. Today one panel covers 48 columns and 42 are plain. Afterwards the second panel holds 40 columns and only 2 are plain. For w = 50 the split stays at 48 and 2, because two doubles do not fill a vector of kLanes. For w = 48 the AVX2 form still makes one pass and the baseline form four, so a full panel is processed as before.

The backward form copies its columns into a buffer, so that copy has to follow the narrower width. I use pw both as the number of columns and as the row stride, which keeps the narrow panel contiguous. The buffer can then be n * std::min(P, full) elements. For w = 3 in double that is zero, where today n * 48 elements are allocated and never used. The forward form keeps ldy as its stride and only needs the smaller count.

lu_inverse also calls solve_panel_on, and it has to state its width now. It passes P for both stride and width, so its backward pass still covers the whole zero-padded panel. The comments that describe the remainder as the columns after the full panels need to speak of whole vectors instead.

The bits should not change, because the width of a pass only decides which columns travel together, and each column keeps its own lane and its own order of terms. A test should compare the multi-column forms with the single-vector ones column by column, for both element types and on every available width::Path. Useful widths for double are 3, 4, 40, 47, 48, 50 and 90, with matching ones for float such as 7, 8, 88 and 95. Together they reach the halved passes, the single-vector pass and the plain remainder.

@@ -15,7 +15,9 @@
 // Many right-hand sides are solved in panels of kLanes·kVectors columns. Each
 // row's running sum over the panel is held in vector registers while the
 // factor row and the finished rows stream past, so every column still sees
-// exactly the single-vector operations in order.
+// exactly the single-vector operations in order. The last panel may be
+// narrower, but is always made of whole vectors of kLanes columns (4 doubles
+// or 8 floats).
 constexpr int kVectors = 12;
 
 // Terms (factor entries times a row of the panel) between two questions to
@@ -79,28 +81,33 @@
   }
 }
 
-// A whole panel (kPanelWidth columns) in passes of NV vectors of W lanes.
+// A panel of w columns (a multiple of kLanes) in passes of NV vectors of W
+// lanes; what a narrower panel leaves over goes in passes of half as many
+// vectors, down to a single one.
 template <class T, int W, int NV>
 [[gnu::always_inline]] inline void solve_panel(const T* a, std::size_t lda, std::size_t n, T* panel,
-                                               std::size_t ldp, bool forward) {
+                                               std::size_t ldp, std::size_t w, bool forward) {
   constexpr std::size_t step = std::size_t(NV) * W;
-  static_assert(kPanelWidth<T> % step == 0);
-  for (std::size_t c = 0; c < kPanelWidth<T>; c += step)
-    solve_columns<T, W, NV>(a, lda, n, panel + c, ldp, forward);
+  static_assert(kLanes<T> % W == 0);
+  std::size_t c = 0;
+  for (; c + step <= w; c += step) solve_columns<T, W, NV>(a, lda, n, panel + c, ldp, forward);
+  if constexpr (NV > 1)
+    if (c < w) solve_panel<T, W, NV / 2>(a, lda, n, panel + c, ldp, w - c, forward);
 }
 
 template <class T>
 void solve_panel_baseline(const T* a, std::size_t lda, std::size_t n, T* panel, std::size_t ldp,
-                          bool forward) {
-  solve_panel<T, 16 / sizeof(T), kVectors / 2>(a, lda, n, panel, ldp, forward);
+                          std::size_t w, bool forward) {
+  solve_panel<T, 16 / sizeof(T), kVectors / 2>(a, lda, n, panel, ldp, w, forward);
 }
 template <class T>
 __attribute__((target("avx2"))) void solve_panel_avx2(const T* a, std::size_t lda, std::size_t n,
-                                                      T* panel, std::size_t ldp, bool forward) {
-  solve_panel<T, kLanes<T>, kVectors>(a, lda, n, panel, ldp, forward);
-}
-
-// Columns left over after the full panels: the plain loops.
+                                                      T* panel, std::size_t ldp, std::size_t w,
+                                                      bool forward) {
+  solve_panel<T, kLanes<T>, kVectors>(a, lda, n, panel, ldp, w, forward);
+}
+
+// Columns left over after the whole vectors (fewer than kLanes): the plain loops.
 template <class T>
 void solve_columns_plain(const T* a, std::size_t lda, std::size_t n, T* y, std::size_t ldy,
                          std::size_t cw, bool forward) {
@@ -134,29 +141,29 @@
 
 template <class T>
 void solve_panel_on(width::Path path, const T* a, std::size_t lda, std::size_t n, T* panel,
-                    std::size_t ldp, bool forward) {
+                    std::size_t ldp, std::size_t w, bool forward) {
   // AVX-512 processors take the 256-bit form as well: with 512-bit rows the
   // substitution, which streams its panel from the second-level cache, ran
   // about a tenth slower on an AVX-512 Xeon.
   if (path == width::Path::Avx512 || path == width::Path::Avx2)
-    solve_panel_avx2<T>(a, lda, n, panel, ldp, forward);
+    solve_panel_avx2<T>(a, lda, n, panel, ldp, w, forward);
   else
-    solve_panel_baseline<T>(a, lda, n, panel, ldp, forward);
+    solve_panel_baseline<T>(a, lda, n, panel, ldp, w, forward);
 }
 
 // Forward substitution in place, in blocks of rows: the terms of the rows
 // above a block come first for every row of it, in ascending order, so the
 // matrix-product kernel subtracts them over the whole width at once
 // (x + y·(l·(−1)) is x − y·l exactly); the terms inside the block follow,
-// a panel of columns at a time, the columns past the last panel by the plain
-// loops.
+// a panel of columns at a time, the columns past the last whole vector by the
+// plain loops.
 constexpr std::size_t kForwardBlock = 48;
 
 template <class T>
 void forward_in_place(width::Path path, const T* a, std::size_t lda, std::size_t n, T* y,
                       std::size_t ldy, std::size_t w) {
   constexpr std::size_t P = kPanelWidth<T>;
-  const std::size_t full = w / P * P;
+  const std::size_t full = w / kLanes<T> * kLanes<T>;
   for (std::size_t r0 = 0; r0 < n; r0 += kForwardBlock) {
     base::check_cancel();
     const std::size_t r1 = std::min(n, r0 + kForwardBlock);
@@ -164,7 +171,8 @@
                                              y + r0 * ldy, ldy);
     const T* block = a + r0 * lda + r0;
     for (std::size_t c0 = 0; c0 < full; c0 += P)
-      solve_panel_on(path, block, lda, r1 - r0, y + r0 * ldy + c0, ldy, true);
+      solve_panel_on(path, block, lda, r1 - r0, y + r0 * ldy + c0, ldy,
+                     std::min(P, full - c0), true);
     if (full < w) solve_columns_plain(block, lda, r1 - r0, y + r0 * ldy + full, ldy, w - full, true);
   }
 }
@@ -175,14 +183,15 @@
 void backward_many(const T* a, std::size_t n, T* y, std::size_t w) {
   constexpr std::size_t P = kPanelWidth<T>;
   const width::Path path = width::active_path();
-  std::vector<T> panel(n * P);
-  std::size_t c0 = 0;
-  for (; c0 + P <= w; c0 += P) {
-    for (std::size_t i = 0; i < n; ++i) std::copy_n(y + i * w + c0, P, panel.data() + i * P);
-    solve_panel_on(path, a, n, n, panel.data(), P, false);
-    for (std::size_t i = 0; i < n; ++i) std::copy_n(panel.data() + i * P, P, y + i * w + c0);
-  }
-  if (c0 < w) solve_columns_plain(a, n, n, y + c0, w, w - c0, false);
+  const std::size_t full = w / kLanes<T> * kLanes<T>;
+  std::vector<T> panel(n * std::min(P, full));
+  for (std::size_t c0 = 0; c0 < full; c0 += P) {
+    const std::size_t pw = std::min(P, full - c0);
+    for (std::size_t i = 0; i < n; ++i) std::copy_n(y + i * w + c0, pw, panel.data() + i * pw);
+    solve_panel_on(path, a, n, n, panel.data(), pw, pw, false);
+    for (std::size_t i = 0; i < n; ++i) std::copy_n(panel.data() + i * pw, pw, y + i * w + c0);
+  }
+  if (full < w) solve_columns_plain(a, n, n, y + full, w, w - full, false);
 }
 
 }  // namespace
@@ -269,7 +278,7 @@
     // nothing, so the substitution may start at row c0 with the same result.
     const std::size_t start = lower_finite ? c0 : 0;
     forward_in_place(path, lu + start * n + start, n, n - start, panel.data() + start * P, P, P);
-    solve_panel_on(path, lu, n, n, panel.data(), P, false);
+    solve_panel_on(path, lu, n, n, panel.data(), P, P, false);
     for (std::size_t r = 0; r < n; ++r) std::copy_n(panel.data() + r * P, w, out + r * n + c0);
   }
   // Back from pivot order to the columns of A⁻¹, one row at a time.
